The test for held throw keys checks only how many spheres and dice appear in one second, and after that second it follows only the sphere key. Dice spaced too far apart, or throws bunched together, can still give the right totals. The test should fail when either key throws at the wrong moments, and it should confirm that the dice key keeps its own rhythm once the second is over.

The loop runs 100 ticks of 10 ms and adds one to `spheres` or `dice` whenever `TryThrowSphere` or `TryThrowDice` returns a body. The comment above it states the exact schedule: spheres at 5000, 5200, 5400, 5600 and 5800, and dice from 5050 to 5850 in steps of 200. The assertions never check that schedule. They compare two totals with 5, so the moment of each throw is lost as soon as the counter goes up.

Suppose the dice key were limited to one throw per 230 ms. Dice would then leave at 5050, 5280, 5510, 5740 and 5970, which is still five dice, fifteen draws and ten new bodies, so every present check passes. The closing section does not help, because it only calls `TryThrowSphere`. Spheres have a similar hole: throws at 5000, 5010, 5020, 5030 and 5800 also total five, and a sphere at 6000 would still be due. With the throw times compared, the 230 ms dice fail at their second entry, where 5280 stands against the expected 5250, and the bunched spheres fail at 5010 against 5200.

I record the value of `now` for each successful throw in one vector per key and compare each vector with the schedule. A narrower loop or a tighter count would only shrink the range of wrong intervals that slips through, whereas the list of times pins each throw. It also makes a failure easier to read, since the output shows which moment is off. The expected vectors are named constants because a braced list with commas cannot be passed directly as an argument of `EXPECT_EQ`. The vectors' lengths still require five throws of each kind, so the old count checks lose nothing, and the body count and draw count remain as they are.

The closing section needs the dice side as well. When the loop ends, `now` is 6000, and the last die left at 5850, only 150 ms earlier. A dice throw must therefore be refused there, even though a sphere has just been thrown at that same moment, and the draw count must stay at 15. At 6050 the die is exactly 200 ms old, so the next one must leave and bring the count to 18. A sphere at 6050 must be refused, because the previous sphere left only 50 ms before. These calls show that neither key advances or delays the other after the loop, and that a refused die takes no draw. The script holds 300 draws, so the three extra ones fit easily.

All the expected values follow from the 200 ms interval that `ThrowRateLimiter` declares and from its rule that an allowed call records its own time. The thrower itself needs no change, and the test should pass with it as it stands.

@@ -141,19 +141,26 @@
     ScriptedDraws script{std::vector<int>(300, 16383)};
     BodyThrower thrower([&now] { return now; }, script.Source());
 
-    int spheres = 0, dice = 0;
-    // Spheres pass at 5000, 5200, 5400, 5600 and 5800. Dice, which start at 5050, pass from 5050
-    // to 5850 in steps of 200. That gives five of each, and refused dice take no draw.
+    // The clock reading of every throw that passed. Totals alone would also accept a wrong
+    // interval: dice 230 ms apart still come to five within the second.
+    std::vector<std::uint32_t> sphereTimes, diceTimes;
     for (int tick = 0; tick < 100; ++tick, now += 10) {  // one second of 10 ms ticks
-        spheres += thrower.TryThrowSphere(*scene.world, scene.shapes.sphere.get(), kStartCamera) !=
-                   nullptr;
+        if (thrower.TryThrowSphere(*scene.world, scene.shapes.sphere.get(), kStartCamera) !=
+            nullptr) {
+            sphereTimes.push_back(now);
+        }
         if (tick >= 5) {  // T pressed 50 ms after Space
-            dice += thrower.TryThrowDice(*scene.world, scene.shapes.dice.get(), kStartCamera) !=
-                    nullptr;
+            if (thrower.TryThrowDice(*scene.world, scene.shapes.dice.get(), kStartCamera) !=
+                nullptr) {
+                diceTimes.push_back(now);
+            }
         }
     }
-    EXPECT_EQ(spheres, 5);
-    EXPECT_EQ(dice, 5);
+    // Five of each, every 200 ms from the key's own first press; refused dice take no draw.
+    const std::vector<std::uint32_t> expectedSphereTimes{5000, 5200, 5400, 5600, 5800};
+    const std::vector<std::uint32_t> expectedDiceTimes{5050, 5250, 5450, 5650, 5850};
+    EXPECT_EQ(sphereTimes, expectedSphereTimes);
+    EXPECT_EQ(diceTimes, expectedDiceTimes);
     EXPECT_EQ(scene.BodyCount(), 241 + 10);
     EXPECT_EQ(script.taken, 15u) << "only thrown dice draw their spin";
 
@@ -164,6 +171,16 @@
     // therefore throws, and the second, at the same time, is refused.
     EXPECT_EQ(thrower.TryThrowSphere(*scene.world, scene.shapes.sphere.get(), kStartCamera),
               nullptr);
+
+    // The dice keep their own rhythm: at 6000 the last one is only 150 ms old, at 6050 the next
+    // is due, while the sphere thrown at 6000 still holds back another sphere.
+    EXPECT_EQ(thrower.TryThrowDice(*scene.world, scene.shapes.dice.get(), kStartCamera), nullptr);
+    EXPECT_EQ(script.taken, 15u);
+    now += 50;
+    EXPECT_NE(thrower.TryThrowDice(*scene.world, scene.shapes.dice.get(), kStartCamera), nullptr);
+    EXPECT_EQ(script.taken, 18u);
+    EXPECT_EQ(thrower.TryThrowSphere(*scene.world, scene.shapes.sphere.get(), kStartCamera),
+              nullptr);
 }
 
 }  // namespace
